Several tests for bad template stores do not make sure that their damage has been prepared. If saving the sample model fails, the truncation, corruption and checksum tests carry on, and the corruption test can then write outside its buffer. The foreign-database and newer-schema tests ignore the result of the SQL that prepares the file. The checksum test is meant to change one byte of a blob, but it rewrites the value as text and does not check how many rows changed. These tests should stop at the failed preparation, and the checksum test should damage exactly one byte of a real blob.

These tests all have the same shape: prepare a store file, damage it, then check that opening or loading it fails cleanly. Their conclusions hold only if the preparation worked. At present a failed preparation either goes unnoticed or shows up later as something else, so I treat this as one problem in the set-up logic.

The first cause is how ASSERT_TRUE behaves inside a helper. SaveSample asserts on model.Save(), but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test gets control back and runs its next line. In the truncation test that line computes a path, and file_size then throws if the file is missing, which hides the real reason. In the corruption test the next line reads the file into good.

The corruption test is the worst case because of its unsigned arithmetic. The offset is 4096 + rng() % (bytes.size() - 4096 - 64). If good is empty, the modulus wraps to an enormous value, so rng() passes through unreduced and the offset is at least 4096 in a string of length 0. The loop then writes 32 bytes outside the string. With exactly 4160 bytes the modulus is zero, which is undefined behaviour as well. Under the new lines a failed save ends the test before the file is read, and a file of 8192 bytes or fewer ends it before any offset is computed.

I wrap the calls to SaveSample in ASSERT_NO_FATAL_FAILURE instead of making the helper return a bool. The macro exists for this situation, it keeps the helper's own message, and it leaves SaveSample's signature alone. I also add the model's GetLastError text to the assertion in SaveSample, because once the test stops there, that text is the only explanation the reader gets. The size guard uses 8192, the same bound the truncation test already asserts for the same 3000-area sample, so it asks nothing new of a sound file.

The second cause is that the results of sqlite3_exec are discarded. In the foreign-database test, a failed CREATE TABLE leaves an empty file. The store initialises an empty file on opening, so the test would complain that Open succeeded and point at the library instead of the set-up. The newer-schema test has the same weakness: if PRAGMA user_version=99 fails, the store keeps its valid version and is accepted. Asserting SQLITE_OK and printing sqlite3_errmsg puts the failure where it happens.

The third problem is the SQL in the checksum test. Its comment promises to flip one byte inside the blob, but SQLite's || operator produces text, so the UPDATE changes the stored type along with the byte. The byte arithmetic is fragile too. If the byte at SQL position 41 is 0x41, unicode gives 65 and the replacement is char(66), which is 0x42, as intended. If that byte is 0x00, unicode gives NULL, and char turns that NULL back into the character 0x00. The update then changes the stored type but none of the bytes, and that is not the case the checksum test is about.

The result check there is also weaker than it looks. sqlite3_exec returns SQLITE_OK for an UPDATE that matches no rows, so a store without model data would pass that assertion. I therefore want the number of changed rows checked as well as the return code.

I considered repairing the expression with CAST(... AS BLOB), but the unicode and char steps would still treat a raw byte as a character. Reading the bytes through sqlite3_column_blob, flipping the lowest bit in C++ and binding the result with sqlite3_bind_blob avoids text altogether. Index 40 in C++ is the same byte as position 41 in SQL. With the new lines 0x41 becomes 0x40 and 0x00 becomes 0x01, the length stays the same, and the value is stored as a blob. A single flipped bit always changes a CRC-32, so the expected 校验和 message still follows.

The UPDATE has no WHERE clause, like the present one, because the test saves only model 1. The check that exactly one row changed makes that assumption explicit. The helper finalizes its statements and closes the connection before its last two assertions, since those return at once and would otherwise leave the handle open. It also asserts that the index lies inside the data, so an empty or missing blob is reported as such and is not written to.

No expectation about the library is dropped or loosened. The fragments looked for in the error texts, the damage rounds and the fixed seed all stay, and on a healthy run the only difference is the damage in the checksum test, which is now one bit of a real blob. What I want pinned down is that a load of such a blob is still refused with the checksum message, and that failed preparation ends these tests at the point where it fails.

@@ -363,7 +363,35 @@
         FillSampleModel(model);
         AddManyAreas(model, areas, 30);
         model.m_nID = 1;
-        ASSERT_TRUE(model.Save());
+        ASSERT_TRUE(model.Save()) << WideToUtf8(model.GetLastError());
+    }
+
+    // Flips the lowest bit of the byte at `index` in the data of the one stored model. The bytes are
+    // read and bound back here because SQL's || operator would turn the blob into text.
+    void FlipDataBit(size_t index) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(WideToUtf8(StorePath()).c_str(), &db), SQLITE_OK);
+        std::string bytes;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT data FROM model_data", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            if (const void* data = sqlite3_column_blob(st, 0))
+                bytes.assign(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        }
+        sqlite3_finalize(st);
+        int changed = 0;
+        if (index < bytes.size()) {
+            bytes[index] = static_cast<char>(bytes[index] ^ 1);
+            if (sqlite3_prepare_v2(db, "UPDATE model_data SET data = ?1", -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_bind_blob(st, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_DONE)
+                changed = sqlite3_changes(db);
+            sqlite3_finalize(st);
+        }
+        // Closed before the assertions, which return from here when they fail.
+        sqlite3_close(db);
+        ASSERT_LT(index, bytes.size());
+        ASSERT_EQ(changed, 1);
     }
 };
 
@@ -381,7 +409,8 @@
     std::filesystem::create_directories(m_dir.Path() / "Home");
     ASSERT_EQ(sqlite3_open(WideToUtf8(StorePath()).c_str(), &db), SQLITE_OK);
     // A valid SQLite file with a foreign table and no application id stamped by the store.
-    sqlite3_exec(db, "CREATE TABLE contacts(name TEXT)", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE contacts(name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     ExpectClearFailure("不是本系统的模板库");
 }
@@ -394,13 +423,14 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(WideToUtf8(StorePath()).c_str(), &db), SQLITE_OK);
     // 99 lies above kSchemaVersion, so Open must refuse the newer schema.
-    sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     ExpectClearFailure("版本");
 }
 
 TEST_F(BadStoreTest, TruncatedStoreGivesAnErrorNotACrash) {
-    SaveSample(3000);
+    ASSERT_NO_FATAL_FAILURE(SaveSample(3000));
     const auto path = m_dir.Path() / "Home" / "Templates.db";
     const auto size = std::filesystem::file_size(path);
     // Over 8192 bytes, the cuts at half and a fifth fall past the first pages. Keeping 200 bytes
@@ -423,8 +453,11 @@
 }
 
 TEST_F(BadStoreTest, CorruptedPagesOrDataGiveAnErrorNotACrash) {
-    SaveSample(3000);
+    ASSERT_NO_FATAL_FAILURE(SaveSample(3000));
     const std::string good = m_dir.ReadBytes("Home/Templates.db");
+    // The offsets below skip 4096 bytes at the front and 64 at the end; in a file shorter than that
+    // their unsigned range would wrap and the damage would land outside the buffer.
+    ASSERT_GT(good.size(), 8192u);
     // The fixed seed makes every round reproducible.
     std::mt19937 rng(7);
     int refused = 0;
@@ -456,16 +489,9 @@
 }
 
 TEST_F(BadStoreTest, ChangedDataBlobIsCaughtByItsChecksum) {
-    SaveSample(10);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(WideToUtf8(StorePath()).c_str(), &db), SQLITE_OK);
-    // Flip one byte inside the blob, leaving SQLite's own structures intact.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE model_data SET data = substr(data, 1, 40) || "
-                           "char((unicode(substr(data, 41, 1)) + 1) % 128) || substr(data, 42)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(SaveSample(10));
+    // Change one byte inside the blob, leaving its type, its length and SQLite's own structures intact.
+    ASSERT_NO_FATAL_FAILURE(FlipDataBit(40));
     CModelInfo model;
     EXPECT_FALSE(model.Load(1));
     EXPECT_NE(model.GetLastError().find(L"校验和"), std::wstring::npos);
